The megabyte payload test accepts any linear symbol at least half a module wide per digit. Code 39, Code 93 and Codabar need far more than that, and so does Code 128. A symbol that carries just a small part of the payload therefore passes. The width check should reflect what each of these symbologies needs for its digits, so that a badly truncated payload fails the test.

For a symbol that is expected to exist, megabytesOfDigits checks that size.width() is at least bytes / 2 and that the height is 1.0. The width bound is the same for every symbology, and the comment explains why it is so low: code set C of Code 128 packs two digits into one character. But even that character is 11 modules wide, so half a module per digit is far below what any of the four linear symbologies can reach. An encoder that silently dropped most of the payload would still pass.

The least width follows from the symbologies themselves. A Code 39 character has nine elements, three of them wide, so at a wide element of two modules it takes 12 modules, or 24 for two digits. A Code 93 character is 9 modules, which gives 18. A Codabar digit has seven elements, two of them wide, so it takes at least 9 modules, and two digits again take 18. Code 128 needs 11 for a pair. I count per two digits because this keeps the Code 128 figure an integer.

I put the figure into the Row table as modulesPerTwoDigits and pass it on as a data column. A switch on the type inside megabytesOfDigits would also work, but the table already holds what is expected of each symbology. I prefer a lower bound to an exact width, because start and stop characters, check characters, gaps and the wide-to-narrow ratio are the encoder's choice, and the test should not fix them. The gaps between Code 39 or Codabar characters are left out of the figures for the same reason. The price is that a payload missing only a short tail may still pass.

Take one million digits in Code 39. The present check asks for a width of 500,000, so a symbol with only 100,000 of the digits passes, since it is at least 1,200,000 modules wide. The new check asks for 500,000 times 24, which is 12,000,000, and at the usual ratios of two or three that short symbol stays well below it. For ten million digits in Code 128 the bound rises from 5,000,000 to 55,000,000. This is still far inside the range of int, so the multiplication needs no wider type.

The matrix codes, EAN-13 and ITF are expected to give no symbol at either size, so their width is never compared and their figure is 0. The expected outcomes in the table, the emptiness comparison, the height check and the null image check stay as they are. The new bound should hold for the encoders as they stand, because a complete symbol cannot be narrower than its characters, and minimumSize probably counts one unit per module, as the existing comment implies.

@@ -23,6 +23,7 @@
 {
     QTest::addColumn<BarcodeType>("type");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("modulesPerTwoDigits");
     QTest::addColumn<bool>("holdsSymbol");
 
     constexpr int OneMB = 1'000'000;
@@ -36,19 +37,22 @@
     {
         const char *name;
         BarcodeType type;
+        // The fewest modules the characters of two digits take, without the
+        // gaps between characters; 0 where no symbol is expected.
+        int modulesPerTwoDigits;
         bool holdsOneMB;
         bool holdsTenMB;
     };
     const Row rows[] = {
-        {"QR Code", BarcodeType::QRCode, false, false}, {"Data Matrix", BarcodeType::DataMatrix, false, false},
-        {"Aztec", BarcodeType::Aztec, false, false},    {"Code 39", BarcodeType::Code39, true, false},
-        {"Code 93", BarcodeType::Code93, true, false},  {"Code 128", BarcodeType::Code128, true, true},
-        {"PDF417", BarcodeType::PDF417, false, false},  {"EAN-13", BarcodeType::EAN13, false, false},
-        {"ITF", BarcodeType::ITF, false, false},        {"Codabar", BarcodeType::Codabar, true, false},
+        {"QR Code", BarcodeType::QRCode, 0, false, false}, {"Data Matrix", BarcodeType::DataMatrix, 0, false, false},
+        {"Aztec", BarcodeType::Aztec, 0, false, false},    {"Code 39", BarcodeType::Code39, 24, true, false},
+        {"Code 93", BarcodeType::Code93, 18, true, false}, {"Code 128", BarcodeType::Code128, 11, true, true},
+        {"PDF417", BarcodeType::PDF417, 0, false, false},  {"EAN-13", BarcodeType::EAN13, 0, false, false},
+        {"ITF", BarcodeType::ITF, 0, false, false},        {"Codabar", BarcodeType::Codabar, 18, true, false},
     };
     for (const Row &row : rows) {
-        QTest::addRow("%s, 1 MB", row.name) << row.type << OneMB << row.holdsOneMB;
-        QTest::addRow("%s, 10 MB", row.name) << row.type << TenMB << row.holdsTenMB;
+        QTest::addRow("%s, 1 MB", row.name) << row.type << OneMB << row.modulesPerTwoDigits << row.holdsOneMB;
+        QTest::addRow("%s, 10 MB", row.name) << row.type << TenMB << row.modulesPerTwoDigits << row.holdsTenMB;
     }
 }
 
@@ -56,6 +60,7 @@
 {
     QFETCH(BarcodeType, type);
     QFETCH(int, bytes);
+    QFETCH(int, modulesPerTwoDigits);
     QFETCH(bool, holdsSymbol);
 
     QByteArray digits(bytes, Qt::Uninitialized);
@@ -67,9 +72,10 @@
     const QSizeF size = barcode->minimumSize();
     QCOMPARE(!size.isEmpty(), holdsSymbol);
     if (holdsSymbol) {
-        // One bar code row at least a module per digit wide (half one in
-        // Code 128's code set C), one pixel high.
-        QVERIFY(size.width() >= bytes / 2);
+        // One bar code row, one pixel high and at least as wide as the
+        // characters of all the digits (Code 128's code set C has two digits
+        // in one character), so a payload cut to a fraction does not pass.
+        QVERIFY(size.width() >= bytes / 2 * modulesPerTwoDigits);
         QCOMPARE(size.height(), 1.0);
     }
     // Too wide for an ordinary request, or no symbol at all.
